The month view benchmark reports a single time for a whole repaint, in which filling the background, drawing the cell grid and drawing the texts are all mixed. When that time moves, nobody can tell whether line drawing or text drawing is responsible without changing the benchmark by hand. Please add a separate measurement for the background and the cell grid without any text, at the same size and grid positions as the full repaint. It should run on its own through the benchmark filter. The existing full repaint must keep its name and draw exactly what it draws now.

BM_FullRepaint draws the cell grid inline, between the weekday titles and the loop that draws three texts per cell. Its time therefore covers line drawing and text drawing together. It is also the only benchmark registered here, so a run yields one figure in microseconds. If LineTo becomes slower, that figure rises just as it would if DrawTextW became slower, and nothing in the output separates the two causes.

What I want is a second figure for the part that contains no text. The background fill and the cell grid form a natural unit, because they need no font and no text colour. Subtracting the second figure from the full repaint does not give a pure text cost, since the full repaint also does other work such as the selection frame. It still shows whether the lines and the fill account for a change or can be ruled out.

The grid in the new benchmark has to be the same grid, or the comparison means little. I therefore move the two loops into a helper, DrawGrid, which both benchmarks call. Copying the loops would be shorter today, but a later change to the 33-pixel row pitch or the 34-pixel column pitch could then reach one benchmark and miss the other. The helper takes only the HDC and draws with whatever pen is selected. In BM_FullRepaint the call stands exactly where the loops stand, so the drawing order is unchanged.

I considered giving BM_FullRepaint an argument that switches the texts off. Google Benchmark appends arguments to the reported name, so BM_FullRepaint would become something like BM_FullRepaint/0, and anyone comparing results by name would lose the match. The flag would also have to guard text calls in several places inside the timed loop. A separate function, BM_GridRepaint, leaves the existing registration as it is and is easier to read.

The coordinates are easy to check. With row = 0 the present loop draws from (0, 40) to (240, 40), and with row = 6 it draws at y = 238. With col = 7 it draws at x = 238 from y = 40 to y = 238. DrawGrid gives the same values, so the result is still seven horizontal and eight vertical lines, 15 in all. As for running it, a filter of BM_Grid matches no benchmark at present; afterwards it selects BM_GridRepaint alone, while a filter of BM_FullRepaint still selects the one benchmark it selects now.

Running alone is the case that needs care. BM_FullRepaint sets QT_QPA_PLATFORM to offscreen before it creates its device context. If the grid benchmark relied on that, it would work after the full repaint and might fail on a machine without a display when filtered. It therefore makes the same setenv call, again with a zero last argument, so a platform chosen by the caller is kept and a second call in the same process changes nothing. It also creates its own 240 x 268 bitmap, so neither benchmark depends on the other having run.

The new loop ends by reading the pixel at (100, 100) through DoNotOptimize, which keeps the result in use. When the loop is over, the old bitmap is selected back before the new one is deleted, because an object that is still selected into a device context is not deleted. The setup and cleanup repeat a few lines, which I accept: sharing them would mean rearranging how BM_FullRepaint manages its objects for little gain.

The opening comment describes only the full repaint, so it needs a sentence about the second benchmark. Its figure of 50 grid lines does not match the 15 that these loops draw; whether it holds for the whole repaint still has to be checked separately, and I leave it alone. A useful check is to run each benchmark by itself through the filter and then both together. Comparing the full repaint's bitmap before and after the move would confirm that its pixels are identical.

@@ -1,5 +1,7 @@
 // A full repaint of the month view's client area (240 x 268): 130 texts in four fonts, mostly
 // Korean, and 50 grid lines, into a 32-bit off-screen bitmap.
+// BM_GridRepaint draws only the background and the cell grid of that view, so that a change in the
+// full repaint's time can be traced to the lines or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,19 @@
   return s;
 }
 
+// Draws the cell grid with the DC's current pen. Seven rows 33 pixels apart span y 40..238; the
+// eight columns share that span.
+void DrawGrid(HDC dc) {
+  for (int row = 0; row < 7; ++row) {
+    MoveToEx(dc, 0, 40 + row * 33, nullptr);
+    LineTo(dc, 240, 40 + row * 33);
+  }
+  for (int col = 0; col < 8; ++col) {
+    MoveToEx(dc, col * 34, 40, nullptr);
+    LineTo(dc, col * 34, 238);
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   // A zero last argument keeps a platform that the caller has already chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,15 +65,7 @@
       SetTextColor(dc, i == 0 ? RGB(255, 0, 0) : i == 6 ? RGB(0, 0, 255) : 0);
       DrawTextW(dc, weekdays[i], -1, &r, DT_SINGLELINE | DT_LEFT);
     }
-    // Seven rows 33 pixels apart span y 40..238; the eight columns below share that span.
-    for (int row = 0; row < 7; ++row) {
-      MoveToEx(dc, 0, 40 + row * 33, nullptr);
-      LineTo(dc, 240, 40 + row * 33);
-    }
-    for (int col = 0; col < 8; ++col) {
-      MoveToEx(dc, col * 34, 40, nullptr);
-      LineTo(dc, col * 34, 238);
-    }
+    DrawGrid(dc);
     // Each cell adds three texts (day, lunar date, label). Starting from 7, cell 40 brings the
     // count to 130, so cell 41 is never drawn.
     for (int cell = 0; cell < 42 && texts < 130; ++cell) {
@@ -119,6 +126,26 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The part of the full repaint that needs no font: the background and the cell grid.
+void BM_GridRepaint(benchmark::State& state) {
+  // Set here as well, because a filter can run this benchmark alone.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP buffer = CreateCompatibleBitmap(dc, 240, 268);
+  HGDIOBJ oldBitmap = SelectObject(dc, buffer);
+  const RECT client{0, 0, 240, 268};
+  for (auto _ : state) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    DrawGrid(dc);
+    // The same read-back as in the full repaint, so that both times include it.
+    benchmark::DoNotOptimize(GetPixel(dc, 100, 100));
+  }
+  SelectObject(dc, oldBitmap);
+  DeleteObject(buffer);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
